The random-play test checks the game's rules after clicks and single keys, but text that arrives in one piece, as from handwriting, dictation or an on-screen keyboard, is never part of the play. Malformed or awkward input of that kind can therefore break a rule in the middle of a game without this test noticing: too many digits, digits mixed with refused characters, half a surrogate pair, or empty text. Random games should also be played with such text arriving in the focused box, and the test should fail if hardly any of it gets typed. The existing clicks-and-keys play must keep its coverage.

The loop in `rulesHoldAfterEveryEvent` makes either a move of the `SensiblePlayer` or one call of `randomEvent`, and then asks `brokenGameRules` whether anything is wrong. The opening comment describes the random half as clicks and keys, and that is the limit of the test. `Form1` also has `enterText`, which takes a whole UTF-16 string from handwriting, dictation or an on-screen keyboard, and `Harness` offers the same entry for its focus box. Nothing in this loop calls it directly, and `randomEvent` probably delivers one character code at a time.

The gap matters because `enterText` has work of its own to do. It must split the text into characters, send each through `typeKey` and a KeyUp, and drop the rest as soon as a KeyUp judges the box. Mistakes there would show up in the middle of a game: a digit typed after the answer was judged, or a unit of a broken surrogate pair left in a box. A single key cannot provoke either of these, however many thousands of them the test presses.

I want a fixed table of awkward texts, not strings assembled from random units. Random units would nearly always be refused characters, so the interesting mixtures would be rare. The table holds the empty text, plain answers, eight zeros, digits around a space, a minus or a comma, control characters including Backspace, digits that are not ASCII, a complete surrogate pair, and halves of one. The high half appears both at the end of a text and before an ordinary character, because a reader of pairs is most likely to go wrong in those two places.

The simplest step would be to add one more kind of event inside `randomEvent`. I decide against that because it would change every number drawn from `dice` after it, and so every game that the present seeds produce. The check that `gamesStarted` exceeds 700 was written for those sequences. I prefer two data rows for the same loop. In the first row the flag is false, so the short-circuit in the condition means that no additional number is drawn, and the 250000 events and the floor of 700 stay as they are.

The second row plays 50000 events per seed, since its purpose is a new kind of input and not another full-length run. When the random branch is taken, one event in six is a piece of text and the others go to `randomEvent` as before. About half of the events are random, so that makes roughly 4000 pieces per seed. The floor on games is 50 in this row. Scaling 700 down to a fifth of the events would give 140, so 50 leaves room for pieces that slow the player down by filling a box with unwanted digits.

Focus needs care. `Harness::focus` is a pointer that can be null, and text that arrives with no focused box has nowhere to go, so the helper returns false in that case without calling `enterText`. It still draws from `dice` first, which keeps the sequence of draws independent of the focus. I leave `keyHeld` at its default of false, so each character that arrives gets its own KeyUp until the box is judged, and no later key release has to be simulated.

A new kind of event can also be useless without anyone noticing, for example if the focus were nearly always null. The helper therefore compares `typings` before and after the call and reports whether the core typed anything. The second row requires more than 100 such pieces per seed. That is far below the roughly 4000 attempts, but it is enough to show that the text really reaches the boxes. In the first row this check does not apply, because no pieces are entered there.

Take the text consisting of the digit 2 followed by a lone high surrogate. Under the present lines no event hands it to a box as one string. Under the new lines, with a box focused, it goes to `enterText` whole. The 2 should be typed, which raises `typings` and makes the helper return true, and the stray unit should be refused. `brokenGameRules` then runs on the result. The empty text takes the same path, types nothing and returns false, but the rules are still checked after it.

The existing assertion on broken rules and run-time errors needs no change, since it runs after every event in both rows and already names the seed and the event. Qt Test adds the row's name to a failure, which tells the two kinds of play apart. The opening comment has to mention text as well, because it would otherwise describe only part of what the test now does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di Brivolo
 // Whole games played through the core alone, sensible moves mixed with random clicks and keys
-// anywhere: the game's rules hold after every event and no index ever leaves its array.
+// anywhere, and with text that arrives in one piece: the game's rules hold after every event
+// and no index ever leaves its array.
 #include <QTest>
 #include <array>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "support/gamerules.h"
 #include "support/harness.h"
@@ -45,25 +47,59 @@
     }
 }
 
+// Text that arrives in one piece in the focus box, if there is one: nothing at all, more digits
+// than an answer has, digits among characters no box takes, control characters, digits of other
+// scripts, whole and broken surrogate pairs. Returns whether the core typed any of it.
+bool enterRandomPiece(Harness& h, std::mt19937_64& dice) {
+    static constexpr std::array<std::u16string_view, 14> kPieces{
+        u"",         u"7",       u"15",           u"00000000",       u"1 2",
+        u"-3",       u"4,5",     u"\t8\r\n",      u"9\b\b1",         u"\u0663\uff15",
+        u"2\xd83c",  u"3\xdf66", u"\xd83c-4",     u"5\U0001f366 6",
+    };
+    const std::u16string_view piece = kPieces[std::size_t(pick(dice, int(kPieces.size())))];
+    if (h.focus == nullptr) {
+        return false;
+    }
+    const int typingsBefore = h.typings;
+    h.enterText(piece);
+    return h.typings > typingsBefore;
+}
+
 }  // namespace
 
 class RandomPlayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rulesHoldAfterEveryEvent_data() {
+        QTest::addColumn<bool>("piecesOfText");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("gameFloor");
+        QTest::newRow("clicks and keys") << false << 250000 << 700;
+        QTest::newRow("clicks, keys and pieces of text") << true << 50000 << 50;
+    }
+
     void rulesHoldAfterEveryEvent() {
+        QFETCH(bool, piecesOfText);
+        QFETCH(int, events);
+        QFETCH(int, gameFloor);
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             std::mt19937_64 dice(seed);
             std::unique_ptr<Harness> run;
             std::unique_ptr<SensiblePlayer> player;
             int gamesStarted = 0;
-            for (int event = 1; event <= 250000; ++event) {
+            int piecesTyped = 0;
+            for (int event = 1; event <= events; ++event) {
                 if (!run || run->form.ended()) {  // the quit sun: a new run of the program
                     gamesStarted += run ? run->random.reseeds : 0;
                     run = std::make_unique<Harness>(dice());
                     player = std::make_unique<SensiblePlayer>(*run, dice(), 0.5);
                 }
                 if (pick(dice, 2) == 0 || !player->step()) {
-                    randomEvent(*run, dice);
+                    if (piecesOfText && pick(dice, 6) == 0) {
+                        piecesTyped += enterRandomPiece(*run, dice) ? 1 : 0;
+                    } else {
+                        randomEvent(*run, dice);
+                    }
                 }
                 const QStringList broken = brokenGameRules(run->form);
                 QVERIFY2(broken.isEmpty() && run->host.runTimeErrors.empty(),
@@ -77,7 +113,9 @@
                                                 : run->host.runTimeErrors.front()))));
             }
             gamesStarted += run->random.reseeds;
-            QVERIFY2(gamesStarted > 700, qPrintable(QString::number(gamesStarted)));
+            QVERIFY2(gamesStarted > gameFloor, qPrintable(QString::number(gamesStarted)));
+            QVERIFY2(!piecesOfText || piecesTyped > 100,
+                     qPrintable(QString::number(piecesTyped)));
         }
     }
 };
